The settings tests check where the config folder is, but they do not check the per-user data folder that DataHome() reports. The fixture also leaves XDG_DATA_HOME as the developer's shell has it, so any such check would depend on the machine. I want the tests to cover the data folder when the variable is set and when it is missing, and to show that it and the config folder move independently. They should also show that settings can be written under the default config folder, that writing settings does not touch the data folder, and that an open store keeps its file when XDG_CONFIG_HOME changes.

The Settings fixture exists to isolate a test from the user's real folders. SetUp creates a temporary home_ and points XDG_CONFIG_HOME at home_ / "config", and the EnvVar members restore the environment later. That isolation covers the config side. The settings header also declares DataHome(), documented as $XDG_DATA_HOME or ~/.local/share, and no test here calls it. A mistake such as reading the wrong variable, or falling back to the wrong folder under HOME, would pass unnoticed.

The first thing missing is control of the input. SetUp does not set XDG_DATA_HOME, so a test inherits whatever the shell has. If a developer exports XDG_DATA_HOME as /srv/data, DataHome() should give /srv/data during a test today, and on a machine without the variable it should give a folder under the real HOME. With the fixture setting the variable, the expected answer is home_ / "data" in both cases.

I put this in the fixture and not in the two tests that compare data paths, because a third test also depends on it. Checking that a settings write leaves the data folder alone is only safe when that folder lies inside home_. Against a real data folder, which probably exists already, the check would fail for reasons unrelated to the store. A further EnvVar member, xdg_data_, gets saving and restoring from the class that already does it for the other two variables.

SetUp does not create home_ / "data", just as it does not create the config folder it names. That matters for the write test, where the absence of the folder is the evidence. After a string and a binary value are written through SettingsStore, Viewer.ini must exist under the config folder and DataHome() must name a path that does not exist. Checking that the file exists keeps the second expectation from passing merely because nothing was written at all.

The fallback needs the variable to be really absent. EnvVar can set a value, and its destructor unsets the variable when there was no old value, but a test cannot ask for that halfway through. The existing config check therefore calls ::unsetenv("XDG_CONFIG_HOME") directly and repeats the name that xdg_ already holds. Now that three tests need this step, I give EnvVar an Unset() member and use it in the existing check too. The effect there is the same, because name_ is the same string.

Unset() must not be confused with Set(""). The first leaves getenv returning null, while the second leaves a variable with an empty value. The existing test treats both as a fallback for the config folder, so I keep both steps there. For DataHome() I pin just the set and absent cases, because those are what its declaration promises. An empty XDG_DATA_HOME is probably handled like the config variable, but that still has to be checked before a test claims it.

For the fallback itself, HOME is set to home_ / "h" while XDG_DATA_HOME still names home_ / "data". The expected result is home_ / "data", which shows that the specific variable wins over HOME. After Unset() the expected result is home_ / "h" / ".local" / "share". Changing HOME to home_ / "h2" must move the answer to home_ / "h2" / ".local" / "share", so a result remembered from the first lookup would be caught.

The two lookups probably share code, and the likely slip in shared code is mixing up the variables. So a separate test moves one variable at a time and checks both functions after each move. With XDG_DATA_HOME changed to home_ / "elsewhere", ConfigHome() must still be home_ / "config". With XDG_CONFIG_HOME then changed to home_ / "config2", DataHome() must stay at home_ / "elsewhere". Using distinct folder names makes a swapped lookup visible in the failure message.

The present check of the default config location compares only Path() with home_ / "h" / ".config" / "Vendor" / "Viewer.ini". It does not write there, yet that is the location most users get. I add a write with XDG_CONFIG_HOME absent and HOME pointing at an existing folder without a .config in it, as on a fresh account. I create home_ / "h" first because a real home folder exists, and asking the store to create one would test a different situation.

That test reads the value back through ProfileFile on a path spelled out in full and not taken from store.Path(). If the store wrote to some other place and reported that place consistently, reading through its own path would hide the mistake. It also expects home_ / "config" to be absent, which confirms that the folder SetUp named is no longer used once the variable is gone.

The last behaviour worth pinning is when the environment is read. SettingsStore holds its path as a member and Path() returns it, so a store belongs to the folder chosen at construction. I write 8000 through one store, change XDG_CONFIG_HOME to home_ / "other", and expect that store to keep its path and still read 8000. A second store with the same names must name the file under home_ / "other" and return the caller's default, 7. Were the path worked out again on each call, the first store would lose its value here.

I considered one long test for all of this, but separate tests give each a fresh home_ and a name that says which promise broke. The new expectations rest on public functions, so the program itself needs no change. The comment at the top has to follow, since it says that a Settings test points just XDG_CONFIG_HOME at a temporary folder and that each one writes through the store. The path tests do not write, so I say that most do.

@@ -1,7 +1,8 @@
 /*
- * Checks the ini-backed settings store and the folder lookups it rests on. A Settings test points
- * XDG_CONFIG_HOME at a temporary folder of its own, writes through SettingsStore, then reads back
- * through the store or, to see the stored text itself, through ProfileFile on the same path. The
+ * Checks the ini-backed settings store and the folder lookups around it. A Settings test has
+ * XDG_CONFIG_HOME and XDG_DATA_HOME pointed at two places in a temporary folder of its own. Most
+ * of them write through SettingsStore, then read back through the store or, to see the stored text
+ * itself, through ProfileFile on the same path. The
  * fixture's EnvVar members restore the environment when the fixture is destroyed. The last test
  * changes the process-wide program folder, so it has to undo that itself.
  */
@@ -41,6 +42,8 @@
     }
   }
   void Set(const std::string& v) { ::setenv(name_, v.c_str(), 1); }
+  // Unlike Set(""), this leaves no variable at all.
+  void Unset() { ::unsetenv(name_); }
 
  private:
   const char* name_;
@@ -57,10 +60,12 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     xdg_.Set(home_ / "config");
+    xdg_data_.Set(home_ / "data");
   }
   void TearDown() override { fs::remove_all(home_); }
 
   EnvVar xdg_{"XDG_CONFIG_HOME"};
+  EnvVar xdg_data_{"XDG_DATA_HOME"};
   EnvVar home_var_{"HOME"};
   fs::path home_;
 };
@@ -74,7 +79,7 @@
   // An empty XDG_CONFIG_HOME counts as unset, so both checks below land in .config under HOME.
   xdg_.Set("");
   EXPECT_EQ(ConfigHome(), home_ / "h" / ".config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg_.Unset();
   EXPECT_EQ(SettingsStore("Vendor", "Viewer").Path(), home_ / "h" / ".config" / "Vendor" / "Viewer.ini");
 }
 
@@ -90,6 +95,59 @@
   ProfileFile ini(store.Path());
   EXPECT_EQ(ini.GetString("main", "name", ""), "Front door");
   EXPECT_EQ(ini.GetInt("MAIN", "PORT", 0), 8000);
+}
+
+TEST_F(Settings, DataAndConfigHomesMoveIndependently) {
+  EXPECT_EQ(DataHome(), home_ / "data");
+  EXPECT_EQ(ConfigHome(), home_ / "config");
+  xdg_data_.Set(home_ / "elsewhere");
+  EXPECT_EQ(DataHome(), home_ / "elsewhere");
+  EXPECT_EQ(ConfigHome(), home_ / "config");
+  xdg_.Set(home_ / "config2");
+  EXPECT_EQ(DataHome(), home_ / "elsewhere");
+  EXPECT_EQ(ConfigHome(), home_ / "config2");
+}
+
+TEST_F(Settings, DataHomeFallsBackToLocalShare) {
+  home_var_.Set(home_ / "h");
+  EXPECT_EQ(DataHome(), home_ / "data");  // XDG_DATA_HOME wins over HOME
+  xdg_data_.Unset();
+  EXPECT_EQ(DataHome(), home_ / "h" / ".local" / "share");
+  home_var_.Set(home_ / "h2");
+  EXPECT_EQ(DataHome(), home_ / "h2" / ".local" / "share");
+}
+
+TEST_F(Settings, WriteLeavesTheDataHomeAlone) {
+  SettingsStore store("Vendor", "Viewer");
+  ASSERT_TRUE(store.WriteString("Main", "Name", "Front door"));
+  ASSERT_TRUE(store.WriteBinary("Main", "Blob", {0x01, 0x02}));
+  EXPECT_TRUE(fs::exists(home_ / "config" / "Vendor" / "Viewer.ini"));
+  EXPECT_FALSE(fs::exists(DataHome()));
+}
+
+TEST_F(Settings, WriteWorksInTheDefaultConfigHome) {
+  // As on a fresh account: the home folder exists, .config does not.
+  fs::create_directories(home_ / "h");
+  home_var_.Set(home_ / "h");
+  xdg_.Unset();
+  SettingsStore store("Vendor", "Viewer");
+  ASSERT_TRUE(store.WriteString("Main", "Name", "Front door"));
+  // The path is spelled out so that a store writing elsewhere cannot vouch for itself.
+  ProfileFile ini(home_ / "h" / ".config" / "Vendor" / "Viewer.ini");
+  EXPECT_EQ(ini.GetString("Main", "Name", ""), "Front door");
+  EXPECT_FALSE(fs::exists(home_ / "config"));
+}
+
+TEST_F(Settings, AnOpenStoreKeepsItsFile) {
+  SettingsStore before("Vendor", "Viewer");
+  ASSERT_TRUE(before.WriteInt("Main", "Port", 8000));
+  xdg_.Set(home_ / "other");
+  EXPECT_EQ(before.Path(), home_ / "config" / "Vendor" / "Viewer.ini");
+  EXPECT_EQ(before.GetInt("Main", "Port", 7), 8000);
+  // A store made after the change starts out empty in the new folder.
+  SettingsStore after("Vendor", "Viewer");
+  EXPECT_EQ(after.Path(), home_ / "other" / "Vendor" / "Viewer.ini");
+  EXPECT_EQ(after.GetInt("Main", "Port", 7), 7);
 }
 
 TEST_F(Settings, ValuesComeBackAsWritten) {
